The tests that kill lectorkz in the middle of a reading check that the game is whole afterwards, and then stop. They never show that the game is still usable. After a crash, the user reads the same report again, and that second reading should leave the game exactly as an uninterrupted one would. Please cover this for killed readings that leave the game as it was before. Also cover a game whose reading is killed several times in a row before it is finally read to the end. The existing checks must stay as strict as they are.

Today ejecutaUna copies the game into a new CarpetaPrueba, starts the reader through ejecutaYMata, and asks enteraAntesODespues whether the tables are wholly in the state before the reading or wholly in the state after it. Then it returns m.matado, and the temporary folder goes away with the local variable c. Nothing ever runs on the folder that the killed reader leaves behind.

That leaves half of the guarantee untested. A kill is harmless only if the user can start again, and whole tables do not prove that. A killed reader can leave other files beside the tables, such as a journal or the lock file that FicheroBloqueo keeps next to each table. The kernel drops the locks when the process dies, but the files themselves probably stay. If such a remnant made the next run fail, the present checks would still pass, because they look only at the rows and the integrity of the tables.

The natural expectation is precise when the killed run leaves the game as before. The folder then holds the same rows as the starting copy, so reading the report to its end must produce estados->estadoDespues. This asks for no determinism beyond what the existing check needs, since a run that gets past its commit is already compared with that same state. When the killed run has already committed, the situation is different: the second reading would start from a game that already contains the report. The code here does not state what the reader should do then, so I do not assert anything about it.

This means the run has to say more than whether it was killed. I split the work so that mata runs the reader on a given folder, makes the same enteraAntesODespues check, and reports through comoAntes whether the game is still in its earlier state. It reads the tables once into queda and uses that for both questions, so the check and the decision cannot disagree. comoAntes also requires queda.fallos to be empty, so a damaged game is reported as a failure and is not read again. ejecutaUna keeps its signature and its return value, so the loops that call it stay as they are.

The second reading is in relee. It expects the program to end by itself with status 0, every table to open and pass the check, and diferencias against estadoDespues to be empty. I prefer this to calling enteraAntesODespues again, because that function also accepts the earlier state. A second reading that silently did nothing would pass it, and that is exactly the failure worth catching.

The uninterrupted reading already exists in the suite set-up, with its limit of 600'000'000 microseconds. The second reading needs the same call, so I move it into leeEntera and use it in both places. The reference state and the repeated reading then come from the same command and the same limit, and cannot drift apart.

Take a shortest whole run of 200000 us as an example. The random test then draws moments from 0 to 150000. Suppose a run is killed at 40000 us, before it commits. Under the present lines, enteraAntesODespues succeeds, ejecutaUna returns true, and the folder is discarded. Under the new lines the same check succeeds, comoAntes is true, and relee reads the report in that very folder and compares the result with estadoDespues. If a leftover file made that reading end with status 1, the test would now fail with the number of the round.

Now take esperaUs equal to -1, where the kill comes at the end of the first commit. If the game is then wholly in the later state, diferencias against estadoAntes is not empty and comoAntes is false. No second reading takes place, and the result is the same as today.

Repeated kills deserve a test of their own, because each ejecutaUna starts from a fresh copy and remnants never meet a second kill. The new test takes ten games and kills up to five readings on each, all in the same folder and at moments from the same range as the random test. Each reading must leave a whole game. The series stops as soon as one of them commits, since the next would no longer start from the earlier state. A game that is still as before after its last kill is read to the end through relee.

Both additions could pass without testing anything if every run committed first. The random test therefore requires at least one game to have been read again, and the series test requires at least one reading that is killed on an already interrupted game and still leaves it as before. I keep both minimums at 1 because they depend on timing. The commit probably comes late in a run, after start-up and parsing, so both should be reached with a wide margin.

Two limits are worth stating. The state check opens the tables before the second reading, so a pending journal is probably rolled back by the check and not by the reader. I accept that, because without the check I could not know which result to expect. The second readings also make the suite slower, by at most one whole reading per round, which is a fair price for covering the step a user actually takes after a crash.

@@ -1,7 +1,8 @@
-// The real lectorkz killed while it reads a report: right after it commits, and at moments
-// drawn at random (fixed seeds). Every time every table opens and passes SQLite's integrity
-// check, and the game is wholly as it was before the reading or wholly as a whole reading
-// leaves it.
+// The real lectorkz killed while it reads a report: right after it commits, at moments drawn
+// at random (fixed seeds), and several times in a row on one game. Every time every table opens
+// and passes SQLite's integrity check, and the game is wholly as it was before the reading or
+// wholly as a whole reading leaves it. A game left as it was before can be read again: the same
+// report, read to its end, leaves it as a reading that was never killed.
 
 #include "comun/interrupcion.h"
 #include "partidalectura.h"
@@ -34,6 +35,11 @@
 
 QStringList carpetas(const QString& base) { return {base, base + u("/") + kPartida}; }
 
+// The report read to its end; the limit only stops a reader that hangs.
+Muerte leeEntera(const QString& base) {
+    return ejecutaYMata(u(KZ_LECTORKZ), {u("--leer"), informe()}, base, 600'000'000);
+}
+
 class LecturaInterrumpida : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -51,7 +57,7 @@
         for (int i = 0; i < 3; ++i) {
             CarpetaPrueba entera;
             copiaCarpeta(estados->antes.path(), entera.ruta());
-            const Muerte m = ejecutaYMata(u(KZ_LECTORKZ), {u("--leer"), informe()}, entera.ruta(), 600'000'000);
+            const Muerte m = leeEntera(entera.ruta());
             if (m.matado || m.estado != 0) estados->error = u("la lectura entera no terminó bien");
             if (i == 0 || m.duracionUs < estados->duracionUs) estados->duracionUs = m.duracionUs;
             if (i == 2) estados->estadoDespues = estadoTablas(carpetas(entera.ruta()));
@@ -71,16 +77,40 @@
                                           u("T123/UbiArtef.DB")}));
     }
 
-    // One run killed after esperaUs (or at the end of its first commit when negative); true
-    // when it was killed before it ended.
+    // One run on the game of `base`, killed after esperaUs (or at the end of its first commit
+    // when negative); true when it was killed before it ended. `comoAntes` comes back true when
+    // the game is still as it was before the reading.
+    bool mata(const QString& base, qint64 esperaUs, int vuelta, bool& comoAntes) {
+        const Muerte m = ejecutaYMata(u(KZ_LECTORKZ), {u("--leer"), informe()}, base, esperaUs, carpetas(base));
+        const EstadoTablas queda = estadoTablas(carpetas(base));
+        EXPECT_TRUE(enteraAntesODespues(queda, estados->estadoAntes, estados->estadoDespues))
+            << "vuelta " << vuelta << " (muerto a los " << m.duracionUs << " us)";
+        comoAntes = queda.fallos.isEmpty() && diferencias(queda, estados->estadoAntes).isEmpty();
+        return m.matado;
+    }
+
+    // Reads the report to its end on a game that killed runs left as before.
+    void relee(const QString& base, int vuelta) {
+        const Muerte m = leeEntera(base);
+        EXPECT_TRUE(!m.matado && m.estado == 0) << "vuelta " << vuelta << ": la nueva lectura no terminó bien";
+        const EstadoTablas queda = estadoTablas(carpetas(base));
+        EXPECT_TRUE(queda.fallos.isEmpty()) << queda.fallos.join(u("\n")).toStdString();
+        EXPECT_EQ(diferencias(queda, estados->estadoDespues), QStringList()) << "vuelta " << vuelta;
+        ++releidas;
+    }
+
+    // One killed run on a fresh copy of the game, read again when the run left it as before;
+    // true when the run was killed before it ended.
     bool ejecutaUna(qint64 esperaUs, int vuelta) {
         CarpetaPrueba c;
         EXPECT_TRUE(copiaCarpeta(estados->antes.path(), c.ruta()));
-        const Muerte m = ejecutaYMata(u(KZ_LECTORKZ), {u("--leer"), informe()}, c.ruta(), esperaUs, carpetas(c.ruta()));
-        EXPECT_TRUE(enteraAntesODespues(estadoTablas(carpetas(c.ruta())), estados->estadoAntes, estados->estadoDespues))
-            << "vuelta " << vuelta << " (muerto a los " << m.duracionUs << " us)";
-        return m.matado;
+        bool comoAntes = false;
+        const bool matado = mata(c.ruta(), esperaUs, vuelta, comoAntes);
+        if (comoAntes) relee(c.ruta(), vuelta);
+        return matado;
     }
+
+    int releidas = 0;   // games read again in this test
 };
 
 } // namespace
@@ -92,6 +122,25 @@
     EXPECT_GE(muertas, 30);
 }
 
+TEST_F(LecturaInterrumpida, MuertaVariasVecesSeguidasDejaLaPartidaEntera) {
+    std::mt19937 azar(20240614);
+    std::uniform_int_distribution<qint64> momento(0, estados->duracionUs * 3 / 4);
+    int seguidas = 0;
+    for (int i = 0; i < 10; ++i) {
+        CarpetaPrueba c;
+        ASSERT_TRUE(copiaCarpeta(estados->antes.path(), c.ruta()));
+        // A run that commits ends the series: the next would not start from the game before.
+        bool comoAntes = true;
+        for (int k = 0; k < 5 && comoAntes; ++k) {
+            mata(c.ruta(), momento(azar), i, comoAntes);
+            if (k > 0 && comoAntes) ++seguidas;
+        }
+        if (comoAntes) relee(c.ruta(), i);
+    }
+    // Some game has to be interrupted again after a first kill for the test to show anything.
+    EXPECT_GE(seguidas, 1);
+}
+
 TEST_F(LecturaInterrumpida, MuertaEnMomentosAlAzarDejaLaPartidaEntera) {
     std::mt19937 azar(20240613);
     // Moments within three quarters of the shortest whole run, and a lower count of kills that
@@ -100,4 +149,6 @@
     int muertas = 0;
     for (int i = 0; i < 40; ++i) muertas += ejecutaUna(momento(azar), i) ? 1 : 0;
     EXPECT_GE(muertas, 25);
+    // The earliest kills come before the commit, so some game was left as before and read again.
+    EXPECT_GE(releidas, 1);
 }
